When `make_route` drops a point for being too close to the last one kept, it throws away that point's elevation too, even if the kept point has none. The kept point is then filled from heights farther off, and a route whose only elevations sit on dropped points comes out flat. A height the file gives for such a spot should still count: where the kept point has no elevation, use the first one among the points merged into it, at the distance it was taken, and set `has_elevation` accordingly. Kept points with their own elevation must keep it.

The loss happens in the merging loop of `make_route`. When `step` is below `kRouteMergeM` the loop goes straight to `continue`, so nothing of the dropped point survives. The comment above that line admits it: the elevation goes with the point, even when the kept one has none. `known` gets an entry only for kept points, so `fill_elevations` has no way to learn that a height was given a few centimetres further on.

Take file distances 0, 100, 100.25 and 200, with elevations 100, none, 120 and 110. The third point is 0.25 m past the second and is dropped, so the kept points are at 0, 100 and 200. The one at 100 has no elevation, and today it is placed halfway between 100 and 110, which gives 105. The file says the road is at 120 right beside it, so the result is about 15 m off.

The second case is worse. With distances 0, 0.25 and 100, and an elevation of 80 on the middle point only, both kept points have a false entry in `known`. `route.has_elevation` therefore ends up false, `fill_elevations` is not called, and both points stay at 0.0. The file did give a height, but the route reports that it has none.

The smallest remedy would be to copy the dropped point's height onto the kept point and set its flag in `known`. I decide against it because that moves the height to a place where it was not taken. The shift is always under half a metre, so the error is small, but kept points can themselves be only half a metre apart. On such a short step even a small displacement shows up in the grade. It is just as easy to store the height with its true distance.

So `known` becomes a list of elevations, each with its distance along the route, instead of one bool per kept point. A small struct, `KnownElevation`, holds the pair. The entries no longer need to line up with `route.points`, and that is what lets a merged point contribute a height without contributing a point.

`fill_elevations` then has to work by distance instead of by index. Both lists run in order of distance, so one pass is enough: for each point I advance `next` past the known elevations at or before it. If `next` is still 0, the point takes the first elevation. If `next` has reached the end, it takes the last one. Otherwise the point lies on the line between `known[next - 1]` and `known[next]`. These are the three cases the present function handles, so the rule for gaps stays the same and only the set of heights it draws from grows.

The choice of "at or before" matters for a kept point with its own elevation. That entry is stored with the same `along` value as the point, so it becomes `known[next - 1]`. The weight is then 0, and the point gets its own height back. Rounding could conceivably put a merged elevation at exactly the distance of the next kept point, and in that case the later entry, which is the kept point's own, is the one that counts.

This order also removes the need for the `span > 0` check. When the interpolation runs, `known[next]` is strictly past the point and `known[next - 1]` is not, so the span is always positive. The formula keeps the same shape as now, with the weight taken from distance, so a gap bounded by the same two heights gives the same value as before.

Next I need to decide which dropped elevations to record. If the kept point has a height of its own, I ignore those of the points merged into it. Recording them would change the start of the following interpolation for routes that already work, and nobody needs that. If the kept point has none, I take the first height among the merged points and skip the rest. A flag, `spot_known`, tracks this: it is set from the point's own elevation whenever a point is kept, and it becomes true once a dropped point supplies one.

The distance stored for a dropped point is `along` plus its `step`, since `step` is measured from the last kept point. With file distances, `step` comes from subtracting accumulated values, so rounding could make it very slightly negative for a repeated distance. I clamp it at 0 so that a merged elevation never falls before the point it belongs to. Because `step` is below `kRouteMergeM` and the next kept point is at least that far on, the list stays in order.

`route.has_elevation` becomes true whenever `known` is not empty. That test also guards the call, so `fill_elevations` can rely on having at least one entry and may read `known.front()` and `known.back()` safely. When the list is empty, every point keeps the 0.0 it was pushed with. Since the fill writes every point whenever there is any elevation, the initial value in `push_back` can simply be 0.0.

Going back to the examples, the first route now has known elevations 100 at 0, 120 at 100.25 and 110 at 200. The point at 100 gets a weight of 100 / 100.25 and comes out at about 119.95 instead of 105, while the points at 0 and 200 keep 100 and 110. In the second route the only entry is 80 at 0.25. The first point lies before it and the last lies after it, so both become 80 and `has_elevation` is true.

Callers will notice only those differences. Which points are kept, their distances and the failures all stay as they are, because the new branch only records a height before the same `continue`. The declaration of `make_route` does not change either, and its header comment says that missing elevations are taken from the neighbours, which still holds. A route that used to come out flat for this reason will now carry its climb into the course, which is the purpose of the change.

Tests should pin both examples, with a tolerance for the 119.95. I would add a kept point that has its own elevation followed by a dropped one with a different height, to show that the kept height wins and that a later gap still starts from it. Two dropped points with different heights behind a kept point without one would pin that the first is used. A last check should have the dropped point at the very end of the route, where the final kept point must take its height into account. Whether the present tests contain a merged point like these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a file's raw points and builds from them an ordered road with distances and elevations.
  * `make_route` rejects bad points first, picks one source of distances for the whole route, and
- * drops points too close to the last one kept. Missing elevations are filled last, because that
- * step interpolates over the distances just worked out. The loop test measures the straight gap
- * between the first and last kept points, not the length ridden.
+ * drops points too close to the last one kept. A dropped point's elevation still counts when the
+ * kept one has none. Missing elevations are filled last, because that step interpolates over the
+ * distances just worked out. The loop test measures the straight gap between the first and last
+ * kept points, not the length ridden.
  */
 #include "core/route/route.hpp"
 
@@ -35,35 +36,38 @@
     return true;
 }
 
-// A point without elevation lies on the line between its nearest neighbours that have one;
-// before the first or after the last known one it takes that one's.
-void fill_elevations(std::vector<RoutePoint>& points, const std::vector<bool>& known) {
-    // Index of the latest point with a known elevation, -1 until there is one. The caller must
-    // make sure that at least one is known, since the final loop reads `points[last]`.
-    std::ptrdiff_t last = -1;
-    const auto n = static_cast<std::ptrdiff_t>(points.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if (!known[static_cast<std::size_t>(i)]) continue;
-        const auto& here = points[static_cast<std::size_t>(i)];
-        if (last < 0) {
-            for (std::ptrdiff_t j = 0; j < i; ++j)
-                points[static_cast<std::size_t>(j)].elevation_m = here.elevation_m;
-        } else {
-            const auto& from = points[static_cast<std::size_t>(last)];
-            const double span = here.distance_m - from.distance_m;
-            for (std::ptrdiff_t j = last + 1; j < i; ++j) {
-                auto& p = points[static_cast<std::size_t>(j)];
-                // Weighted by distance, not by point count: between 100 m high at 0 m and 110 m
-                // high at 200 m, a point at 50 m gets t = 0.25 and 102.5 m.
-                const double t = span > 0 ? (p.distance_m - from.distance_m) / span : 0.0;
-                p.elevation_m = from.elevation_m + t * (here.elevation_m - from.elevation_m);
-            }
-        }
-        last = i;
+// An elevation the file gives and where along the route it was taken. It may come from a point
+// that was merged away, so there need not be a kept point at that distance.
+struct KnownElevation {
+    double distance_m = 0;
+    double elevation_m = 0;
+};
+
+// The elevation at `distance_m` on the line from one known elevation to a later one. `to` must lie
+// strictly past `from`.
+double elevation_between(const KnownElevation& from, const KnownElevation& to, double distance_m) {
+    // Weighted by distance, not by point count: between 100 m high at 0 m and 110 m high at
+    // 200 m, a point at 50 m gets t = 0.25 and 102.5 m.
+    const double t = (distance_m - from.distance_m) / (to.distance_m - from.distance_m);
+    return from.elevation_m + t * (to.elevation_m - from.elevation_m);
+}
+
+// A point without elevation lies on the line between the nearest known elevations around it;
+// before the first or after the last known one it takes that one's. A point with its own gets it
+// back. `known` is ordered by distance, and the caller must make sure that it is not empty.
+void fill_elevations(std::vector<RoutePoint>& points, const std::vector<KnownElevation>& known) {
+    // Index of the first known elevation strictly past the current point. Points are ordered by
+    // distance too, so it only moves forward.
+    std::size_t next = 0;
+    for (auto& p : points) {
+        while (next < known.size() && known[next].distance_m <= p.distance_m) ++next;
+        if (next == 0)
+            p.elevation_m = known.front().elevation_m;
+        else if (next == known.size())
+            p.elevation_m = known.back().elevation_m;
+        else
+            p.elevation_m = elevation_between(known[next - 1], known[next], p.distance_m);
     }
-    for (std::ptrdiff_t j = last + 1; j < n; ++j)
-        points[static_cast<std::size_t>(j)].elevation_m =
-            points[static_cast<std::size_t>(last)].elevation_m;
 }
 
 }  // namespace
@@ -101,10 +105,12 @@
     const bool given = file_distances_usable(raw);
     Route route;
     route.name = std::move(name);
-    std::vector<bool> known;
+    std::vector<KnownElevation> known;
     route.points.reserve(raw.size());
     known.reserve(raw.size());
     double along = 0;
+    // Whether `known` has an elevation for the last kept point, its own or a merged point's.
+    bool spot_known = false;
     const RawRoutePoint* previous = nullptr;
     const double first_given = given ? *raw.front().distance_m : 0.0;
     for (const auto& p : raw) {
@@ -116,22 +122,30 @@
             const double step =
                 given ? *p.distance_m - first_given - along
                       : haversine_m(previous->lat_deg, previous->lon_deg, p.lat_deg, p.lon_deg);
-            // The dropped point's elevation goes with it, even when the kept one has none. This
-            // also keeps the stored distances strictly rising.
-            if (step < kRouteMergeM) continue;
+            // Dropping close points also keeps the stored distances strictly rising.
+            if (step < kRouteMergeM) {
+                // The first elevation among the merged points stands in when the kept one has
+                // none. It stays at its own distance; rounding can make a repeated file distance
+                // step back a hair, hence the clamp.
+                if (p.elevation_m && !spot_known) {
+                    known.push_back({along + std::max(step, 0.0), *p.elevation_m});
+                    spot_known = true;
+                }
+                continue;
+            }
             along += step;
             if (along > kRouteMaxLengthM) return Failure{"Route is longer than the 1000 km limit"};
         }
-        route.points.push_back({p.lat_deg, p.lon_deg, p.elevation_m.value_or(0.0), along});
-        // Pushed only for kept points, so `known` stays index for index with `route.points`.
-        known.push_back(p.elevation_m.has_value());
+        // The elevation is set at the end, from `known`.
+        route.points.push_back({p.lat_deg, p.lon_deg, 0.0, along});
+        spot_known = p.elevation_m.has_value();
+        if (p.elevation_m) known.push_back({along, *p.elevation_m});
         previous = &p;
     }
     // Many raw points on one spot collapse into one, so the count is tested again after merging.
     if (route.points.size() < 2) return Failure{"Route has fewer than two distinct points"};
 
-    route.has_elevation = false;
-    for (const bool k : known) route.has_elevation = route.has_elevation || k;
+    route.has_elevation = !known.empty();
     // Satisfies the filler's need for one known elevation; without any, all points keep the 0.0
     // given above.
     if (route.has_elevation) fill_elevations(route.points, known);
